The tests barely cover the gate that holds back DXTimer while the application is inactive. One case closes it, sees no firings, and reopens it from outside the clock. Please also pin down the following:

- The gate is open at start-up.
- NextDue and FireNext treat a gated frame timer as not running.
- Other timers keep ticking while the gate is closed.
- A handler may close and reopen the gate.
- A frame timer started or re-timed while the gate is closed counts from the reopening.
- Parking and the gate do not undo each other.

Tests that play on virtual time rely on this, so a regression should show up here.

TVirtualClock holds DXTimer back while the application is inactive, and ITimerHost documents that rule for every host. The present gate test closes the gate, advances 100 ms, checks that nothing has fired and that Enabled still says true, then reopens the gate and expects a single tick at 130. That covers Advance, but not the other ways in which the clock reports on a timer.

Those other ways are NextDue and FireNext. The header says NextDue returns -1 for a timer that does not run, and that FireNext moves to the next tick of a running timer, or returns false and moves nothing. It also describes the running set as the timers that are enabled, unparked and gated open. A gated DXTimer should therefore disappear from both answers. If NextDue kept returning a stale due time behind the closed gate, the checks on fired and Enabled in the present gate test would still pass.

For the existing scenario, the cheapest improvement is to ask the clock at the moments the test already reaches. After the 100 ms with the gate closed, ApplicationActive should be false and NextDue should be -1. Right after the reopening at 100, NextDue should be 130, which agrees with the tick the test already expects there. The start-up test should also state that the application begins active, because the class comment promises it and the test currently compares only Enabled and Interval with their start-up values.

The gate should also be worked from inside a handler, since the interface allows a handler to re-time any timer. I let TimerDice flip the gate on each of its 100 ms ticks, with DXTimer at 30 ms and Timer_Build at 80 ms as a bystander. Over 235 ms, DXTimer ticks at 30, 60 and 90, and the gate closes at 100. Timer_Build still ticks at 80 and 160. The gate reopens at 200, and DXTimer ticks next at 230. On its old 30 ms grid that tick would come at 210, so these values separate a restarted countdown from a resumed grid.

That 230 rests on the countdown restarting when the gate opens. The existing expectation of 130 already points that way, and the clock has a Restart helper but no member that records when the gate was closed, so a pause that keeps the remaining time is improbable. SetApplicationActive probably calls Restart for DXTimer, and its body is worth checking before I rely on the exact number.

A second case is a frame timer that is set up while the gate is already closed. I start it at 30 ms with the gate closed from time 0, and change its interval to 50 ms at time 40. NextDue must be -1 after both calls, although Enabled is true. Opening the gate at 100 must then give 150, and advancing 50 ms must fire exactly that one tick. This catches an implementation in which SetEnabled or SetInterval starts the timer without regard to the gate.

For FireNext, the existing test ends with an idle clock on which the call returns false and Now stays at 0. The same answer should come from a clock whose only enabled timer is a gated DXTimer. Once TimerDice is started at 100 ms, FireNext must pass over the frame timer and report TimerDice at 100. After the gate opens at that moment, the next call must report DXTimer at 130. I compare Now and the reported id together as a TFire, so that a failure prints the timer's name and time.

Parking is the other condition that stops a timer while leaving it enabled, and the two must stay independent. I park DXTimer, close and reopen the gate, and expect NextDue to remain -1, because opening the gate must not unpark anything. Then I close the gate again, unpark the timer and advance 100 ms, expecting no firing and still -1. I do not assert where the timer lands after being both parked and gated, because the documentation of parking does not spell out that combination.

I considered driving everything from one random comparison of two clocks, but a mismatch there would not say which rule broke. Short scenarios with fixed times are easier to read, and they fit the recorded clock helper, whose Start and fired already provide what they need. I also leave out calling SetApplicationActive with the value it already has, since the header does not say whether that restarts the countdown.

The work stays entirely within the tests. The clock and its interface need no change, the present checks all remain, and the new ones use only public members that the header already declares. The handler case and the closed-gate start deserve tests of their own, because each tells a separate story, while the remaining checks belong in the tests that already set up the matching situation.

@@ -41,6 +41,7 @@
 
 TEST(VirtualClock, StartsAsTheWindowDoes) {
   TVirtualClock clock;
+  EXPECT_TRUE(clock.ApplicationActive());
   for (int i = 0; i < kTimerCount; ++i) {
     EXPECT_EQ(clock.Enabled(TimerId(i)), StartupEnabled(TimerId(i))) << TimerName(TimerId(i));
     EXPECT_EQ(clock.Interval(TimerId(i)), StartupInterval(TimerId(i)));
@@ -127,9 +128,48 @@
   r.clock.Advance(100);
   EXPECT_TRUE(r.fired.empty());
   EXPECT_TRUE(r.clock.Enabled(TimerId::DXTimer)) << "gating is not switching off";
+  EXPECT_FALSE(r.clock.ApplicationActive());
+  EXPECT_EQ(r.clock.NextDue(TimerId::DXTimer), -1);
   r.clock.SetApplicationActive(true);
+  EXPECT_EQ(r.clock.NextDue(TimerId::DXTimer), 130);
   r.clock.Advance(30);
   EXPECT_EQ(r.fired, (std::vector<TFire>{{130, TimerId::DXTimer}}));
+}
+
+// The gate holds back the frame timer alone, and a handler may work it: the
+// frame timer then counts a whole interval from the reopening.
+TEST(VirtualClock, HandlersMayWorkTheGateWhileOtherTimersGoOn) {
+  TRecordedClock r;
+  using T = TimerId;
+  r.clock.SetHandler(T::TimerDice, [&] {
+    r.fired.push_back({r.clock.Now(), T::TimerDice});
+    r.clock.SetApplicationActive(!r.clock.ApplicationActive());
+  });
+  r.Start(T::DXTimer, 30);
+  r.Start(T::TimerDice, 100);
+  r.Start(T::Timer_Build, 80);
+  r.clock.Advance(235);
+  const std::vector<TFire> want{{30, T::DXTimer},   {60, T::DXTimer},     {80, T::Timer_Build},
+                                {90, T::DXTimer},   {100, T::TimerDice},  {160, T::Timer_Build},
+                                {200, T::TimerDice}, {230, T::DXTimer}};
+  EXPECT_EQ(r.fired, want);
+}
+
+TEST(VirtualClock, FrameTimerSetBehindTheGateCountsFromItsOpening) {
+  TRecordedClock r;
+  using T = TimerId;
+  r.clock.SetApplicationActive(false);
+  r.Start(T::DXTimer, 30);
+  EXPECT_TRUE(r.clock.Enabled(T::DXTimer));
+  EXPECT_EQ(r.clock.NextDue(T::DXTimer), -1);
+  r.clock.Advance(40);
+  r.clock.SetInterval(T::DXTimer, 50);
+  EXPECT_EQ(r.clock.NextDue(T::DXTimer), -1);
+  r.clock.Advance(60);
+  r.clock.SetApplicationActive(true);
+  EXPECT_EQ(r.clock.NextDue(T::DXTimer), 150);
+  r.clock.Advance(50);
+  EXPECT_EQ(r.fired, (std::vector<TFire>{{150, T::DXTimer}}));
 }
 
 // Two hours in two calls fire every tick of the 1 ms timer and of the frame
@@ -166,6 +206,18 @@
   TRecordedClock idle;
   EXPECT_FALSE(idle.clock.FireNext(fired));
   EXPECT_EQ(idle.clock.Now(), 0);
+
+  TRecordedClock gated;
+  gated.Start(T::DXTimer, 30);
+  gated.clock.SetApplicationActive(false);
+  EXPECT_FALSE(gated.clock.FireNext(fired)) << "a gated timer is no next tick";
+  EXPECT_EQ(gated.clock.Now(), 0);
+  gated.Start(T::TimerDice, 100);
+  ASSERT_TRUE(gated.clock.FireNext(fired));
+  EXPECT_EQ((TFire{gated.clock.Now(), fired}), (TFire{100, T::TimerDice}));
+  gated.clock.SetApplicationActive(true);
+  ASSERT_TRUE(gated.clock.FireNext(fired));
+  EXPECT_EQ((TFire{gated.clock.Now(), fired}), (TFire{130, T::DXTimer}));
 }
 
 TEST(VirtualClock, ParkedTimerStaysSetButFiresNothing) {
@@ -185,6 +237,19 @@
   r.clock.Advance(3);
   EXPECT_EQ(r.fired, (std::vector<TFire>{{501, T::TimerTradeAnim}, {502, T::TimerTradeAnim},
                                          {503, T::TimerTradeAnim}}));
+
+  // Parking and the frame timer's gate are apart: neither undoes the other.
+  TRecordedClock both;
+  both.Start(T::DXTimer, 30);
+  both.clock.SetParked(T::DXTimer, true);
+  both.clock.SetApplicationActive(false);
+  both.clock.SetApplicationActive(true);
+  EXPECT_EQ(both.clock.NextDue(T::DXTimer), -1) << "the gate unparks nothing";
+  both.clock.SetApplicationActive(false);
+  both.clock.SetParked(T::DXTimer, false);
+  both.clock.Advance(100);
+  EXPECT_TRUE(both.fired.empty()) << "unparking opens no gate";
+  EXPECT_EQ(both.clock.NextDue(T::DXTimer), -1);
 }
 
 // Woken by another timer's tick at the same moment, a parked timer still
